`Distrust::description()` ends with a command that should mend the file at fault. If the path contains an apostrophe, that command is broken: the shell waits for a closing quote or acts on a different path. The command should name exactly the reported path, and paths without apostrophes should keep their current text.

`Distrust::description()` promises one sentence with the path, what is wrong with it, and the command that mends it. For the command it builds `quoted` by putting a single quote before and after `path`. That is correct as long as the path contains no single quote. An apostrophe is legal in a file name, though, and in a POSIX shell a quoted string ends at the next single quote; a backslash inside the quotes does not prevent this. The path's own apostrophe therefore closes the quoting too early.

Two paths show the effect. For `/opt/it's/filter` the present result is `'/opt/it's/filter'`. The shell reads `/opt/it`, then the bare text `s/filter`, and then an opening quote with no partner, so it waits for more input. For `/opt/a'b'c` the result is `'/opt/a'b'c'`, where the quotes do pair up, but the shell joins the pieces into `/opt/abc`, which is another path. With the change the first becomes `'/opt/it'\''s/filter'` and the second `'/opt/a'\''b'\''c'`, and the shell turns both back into the original path.

I keep single quotes as the outer form and write each inner apostrophe as `'\''`, which closes the quotes, adds an escaped apostrophe and opens them again. Double quotes would need escapes for several other characters, such as the dollar sign and the backslash, and would also alter the text for ordinary paths. `std::quoted` has the same drawback, because it uses double quotes by default and escapes with a backslash, which does not follow the shell's rules. A small helper in the anonymous namespace is enough, and since `quoted` is already computed once ahead of the `switch`, that is the only place that has to call it.

A path without an apostrophe yields the same `quoted` string as today, spaces included, and an empty path still yields two quotes. The readable `path` at the start of the sentence stays unescaped, because it is meant for a person and not for the shell. `Distrust` is a plain struct, so a test can fill in `path` and `reason` directly and needs no files on disk. It should pin down one apostrophe, two apostrophes, and a path with a space but no apostrophe, whose text must not change.

@@ -58,6 +58,22 @@
 
 // Owner and mode stay zero, and description does not read them for Unknown.
 Distrust unknown(const std::string& path) { return {path, Distrust::Reason::Unknown, 0, 0}; }
+
+// The text as one word for a shell. Between single quotes every character stands for itself, except
+// the single quote, which ends them. It is written as '\'' instead: the quotes are closed, an
+// escaped quote follows, and they are opened again. Example: it's gives 'it'\''s'.
+std::string quotedForShell(std::string_view text) {
+  std::string word = "'";
+  for (const char character : text) {
+    if (character == '\'') {
+      word += R"('\'')";
+    } else {
+      word += character;
+    }
+  }
+  word += '\'';
+  return word;
+}
 
 // What a link leads to in the end, and the folder that this lies in: its writers could put
 // something else there. Folders that the way leads through are like those above the path itself.
@@ -149,7 +165,8 @@
   // "%04o" of at most 07777 is four digits, which with the NUL fits easily.
   std::array<char, 8> octal{};
   std::snprintf(octal.data(), octal.size(), "%04o", static_cast<unsigned>(mode));
-  const std::string quoted = "'" + path + "'";
+  // Only the command needs the quotes; the sentence itself begins with the plain path.
+  const std::string quoted = quotedForShell(path);
   switch (reason) {
     case Reason::Owner:
       return path + " belongs to user " + std::to_string(owner) +
